When one of the fault-point waits gives up, for example `AwaitSleepingOnCondition`, `AwaitBlockedOnMutex` or `AwaitMoreSleepsWithDeadline`, the test learns only that the answer was false. The assertion does not say which thread was awaited, what kind of sleep was expected, or how often the thread had already slept that way. After a wait of 30 seconds, that is too little to tell a wrong thread id from a thread that never got there. Such a timeout should leave a readable explanation on standard error. Return values, the journal and successful waits must stay as they are.

Every wait for another thread to go to sleep ends in `Stopped::Await`, which returns the result of `changed.wait_for(lock, Patience, condition)`. When that result is false, the table still holds exactly what explains the failure: `isInside` and `times` for each thread it has seen. The function drops all of it and hands back a bool, so an assertion in a test can say no more than that something was expected to be true.

This matters because a timeout here is rare and expensive. `Patience` is 30 seconds, and its own description says that only a broken program waits so long. Whoever sees such a failure probably sees it once, perhaps on a loaded machine, and may have trouble reproducing it. The information has to be captured at the moment of the timeout.

Take a call such as `AwaitMoreSleepsWithDeadline(looking, 5)` where `looking` has entered a wait with a deadline exactly 5 times. The condition `times > 5` stays false, so today the caller gets false after 30 seconds and nothing else. With the new behaviour it still gets false, but standard error first receives a line saying that the wait for that thread to enter a wait with a deadline more than 5 times was given up after 30 s. Below it stands the thread itself, marked as awaited, with its state and `times entered: 5`. One sleep too few is then obvious at a glance.

A second case is a test that passes the wrong id to `AwaitSleepingOnCondition`. The condition uses `threads[thread]`, which creates an empty entry for an unknown thread, so the report shows the awaited thread as outside with 0 entries. If another thread is inside `std::condition_variable::wait` at that moment, it is listed as well, which points straight at the mix-up. For that reason I list the awaited thread together with those currently inside. Threads that are neither stay out of the report, because entries from earlier tests in the same process would probably bury the useful lines.

The four tables are otherwise identical objects, so a report needs to know which one it comes from. I give `Stopped` a constructor that takes the name of its kind of sleep, and each of `OnCondition`, `WithDeadline`, `OnAtomic` and `OnMutex` supplies its own. The alternative is to report in each of the public functions, but that would repeat the same code and would have to read the table again after `Await` has released the mutex. By then the state may have changed, and the report could contradict the answer.

`AwaitInside` and `AwaitMoreTimes` want different things, so each passes a second callable that writes its expectation into the report. Passing a finished string would be simpler to read, but the string would be built in `AwaitMoreTimes` before `Await` creates its `Unnoted`. An allocation there could count against a failure that the test has armed for its own thread, and it would happen on successful waits too. With a callable, the text is only produced after a timeout, and under `Unnoted`.

The same concern covers the rest of the report. The `std::ostringstream` is created after `unnoted`, so whatever it allocates is this machinery's own and is neither counted nor made to fail. On success `Await` returns before any of this, so a wait that is met does the same work as now.

Locking needs one deliberate step. `wait_for` returns with the mutex held, so the table is read in the very state in which the condition was last evaluated. The finished text is written to `std::cerr` only after `lock.unlock()`, because other threads need that mutex in `Enter` and `Leave`, and a slow terminal should not stall them. Writing the text in one insertion also makes it less likely that output from other threads lands in the middle of it.

The journal looks like a natural destination, but it is the wrong one. Its entries are what tests compare, so an extra line there could change the outcome of a later check and confuse the original failure. Standard error does not take part in those comparisons. The only new include is `<iostream>`, since the file has `<sstream>` already. I also extend the overview comment at the top of the file, so that it mentions this output.

A test for this would let a wait time out on a thread that never sleeps, capture standard error, and check that the text contains the thread's id, the kind of sleep and the number of entries, and that the result is still false. It would cost the full 30 seconds, because `Patience` is a constant, so I would not put it into the regular suite without thinking about that price. The cheaper property to keep in mind is that a successful wait writes nothing, which follows from the early return.

@@ -4,7 +4,8 @@
  * hook set by a test says so, fails, runs the test's action instead, or records that the thread is
  * asleep. Tests arm points and set hooks through the fault_points functions, and the wrappers read
  * them through atomics, thread-local counters or each Hook's own mutex. The Stopped tables, one
- * per kind of sleep, let a test thread wait until another thread is inside a wait. The
+ * per kind of sleep, let a test thread wait until another thread is inside a wait, and write what
+ * they know to standard error when the test thread has waited in vain. The
  * thread-local flag `noting`, cleared by Unnoted, keeps the wrappers from noting or failing the
  * locks, allocations and waits that this machinery makes itself.
  */
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <new>
@@ -132,6 +134,10 @@
 /// The threads that stop somewhere.
 class Stopped {
 public:
+    // `sleepKind` names the place in reports, as in "to be inside a futex wait". It is kept as a
+    // pointer, so it has to be a literal.
+    explicit Stopped(const char* sleepKind) : kind(sleepKind) {}
+
     // The entry for a thread is made on first use. notify_all runs after the lock is released.
     // Leave does not notify, because every Await condition only waits for a thread to go in or to
     // go in more often.
@@ -157,12 +163,17 @@
         const std::lock_guard lock(mutex);
         return threads[thread].times;
     }
-    // Both conditions are evaluated under the mutex that Await holds.
+    // Both conditions are evaluated under the mutex that Await holds. The second function of each
+    // call says what was wanted, and runs only when the wait was in vain.
     bool AwaitInside(std::thread::id thread) {
-        return Await([&] { return threads[thread].isInside; });
+        return Await(
+            thread, [&] { return threads[thread].isInside; },
+            [&](std::ostream& report) { report << "to be inside " << kind; });
     }
     bool AwaitMoreTimes(std::thread::id thread, std::size_t times) {
-        return Await([&] { return threads[thread].times > times; });
+        return Await(
+            thread, [&] { return threads[thread].times > times; },
+            [&](std::ostream& report) { report << "to enter " << kind << " more than " << times << " times"; });
     }
 
 private:
@@ -174,13 +185,32 @@
 
     // wait_for with a predicate returns the predicate's last value, so a condition that came true
     // just at the limit still counts as met.
-    template <typename Condition>
-    bool Await(const Condition& condition) {
+    template <typename Condition, typename Wanted>
+    bool Await(std::thread::id awaited, const Condition& condition, const Wanted& describeWanted) {
         const Unnoted unnoted;
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, Patience, condition);
-    }
-
+        if (changed.wait_for(lock, Patience, condition)) {
+            return true;
+        }
+        // Still under the mutex, so the report shows the state that the condition was refused in.
+        std::ostringstream report;
+        report << "fault points: gave up after " << Patience.count() << " s waiting for thread " << awaited << ' ';
+        describeWanted(report);
+        report << '\n';
+        // The threads inside are listed too: one of them may be the thread that the test meant.
+        for (const auto& [id, stops] : threads) {
+            if (id == awaited || stops.isInside) {
+                report << "  thread " << id << (id == awaited ? " (awaited)" : "") << ": "
+                       << (stops.isInside ? "inside" : "outside") << ", times entered: " << stops.times << '\n';
+            }
+        }
+        lock.unlock(); // slow output must not hold up the threads that enter and leave
+        // Not to the journal, whose entries tests compare.
+        std::cerr << report.str();
+        return false;
+    }
+
+    const char* const kind;
     std::mutex mutex; // guards threads
     std::condition_variable changed;
     std::map<std::thread::id, Stops> threads;
@@ -189,22 +219,22 @@
 // Each kind of sleep has its own table, constructed on first use by whichever call reaches it
 // first.
 Stopped& OnCondition() {
-    static Stopped threads;
+    static Stopped threads("std::condition_variable::wait");
     return threads;
 }
 
 Stopped& WithDeadline() {
-    static Stopped threads;
+    static Stopped threads("a wait with a deadline");
     return threads;
 }
 
 Stopped& OnAtomic() {
-    static Stopped threads;
+    static Stopped threads("a futex wait");
     return threads;
 }
 
 Stopped& OnMutex() {
-    static Stopped threads;
+    static Stopped threads("a lock of a busy mutex");
     return threads;
 }
 
